MakeRunFolder and PublishFolder each carry their own copy of the rule that picks a folder name: the plain name first, then "-2" up to "-999", giving up on an error that is no name clash. Run folders and published folders are meant to be numbered alike, but a change to the format or the limit in one function can easily miss the other. Please have that rule stated once and used by both functions. Returned paths, suffixes, the limit, the empty result on failure and the protection against parallel runs must stay as they are.

MakeRunFolder and PublishFolder solve the same problem with two separate loops. Each counts n from 1 to 999, builds the plain name for n == 1 and name + "-%1" otherwise, tries to take that name, and goes on to the next number only when the name is already in use. Any other failure ends the search with an empty QString, and so does running out of numbers. What really differs is how a name is taken: one function calls mkdir, the other calls renameat2 with RENAME_NOREPLACE.

The duplication matters because the numbering is a convention, not a detail of either function. A run folder and a published folder should follow the same pattern, and the comment at the top of the source describes it as one rule for both. Today the limit 999 and the "-%1" format each stand in two places, so somebody who changes one has to know about the other. Nothing in the compiler would point out a mismatch.

The loops also express the same decision in different shapes, which makes them harder to compare than they should be. PublishFolder returns on success, then tests errno against EEXIST and ENOTEMPTY. MakeRunFolder asks whether the candidate exists, calls mkdir, and then asks again whether it exists. A reader has to work through both to see that each attempt has just three outcomes: the name was taken by this call, it belongs to something else, or the attempt failed for a reason that another suffix cannot cure.

So I make these three outcomes explicit as a small enum, Claim, with the values Made, Taken and Failed. One helper, ClaimFreeName, owns the counting and the suffix format. It receives the QDir, the wanted name and a function that tries a single candidate. Made returns the absolute path of the candidate, Failed returns an empty string, and Taken moves on to the next number. Each of the two existing functions then only says how it takes one name and how it classifies a failure.

A smaller step would be to share only the expression that builds the candidate name. That would leave the limit and the stopping rule in two places, and those are just as much part of the convention. The opposite idea, a helper that first looks for a free name and returns it for the caller to use, would be wrong here. Between the lookup and the mkdir or rename, a parallel run could take the same name. The attempt itself has to decide, so the helper must call it inside the loop.

I pass the bare candidate name to the function rather than a finished path. MakeRunFolder already hands bare names to QDir::mkdir and QDir::exists, and keeping that means those calls resolve names exactly as they do now, even for odd input such as an empty name. PublishFolder needs a full path for renameat2, so it calls dir.absoluteFilePath on the candidate itself. The helper uses the same QDir for the returned path, so the path that is renamed to and the path that is returned agree.

In MakeRunFolder the first dir.exists check can go. QDir::mkdir already returns false for a name that exists, and the check after a failed mkdir then reports the name as taken. The only difference is that an occupied name now costs a refused mkdir where it used to cost a lookup alone. The result is the same, and the path for a name that was taken earlier becomes identical to the path for a name that a parallel run takes at the last moment.

As an example, take a base folder that already holds "20240307-090502" and "20240307-090502-2", and a call of MakeRunFolder for "20240307-090502". The present loop skips n = 1 and n = 2 because both exist, creates "20240307-090502-3" and returns its absolute path. With the helper, mkdir refuses the first two names, dir.exists turns each refusal into Taken, and the third mkdir succeeds. The returned path is the same one, ending in "-3".

The failure case is just as important. If the base folder is not writable and the plain name is free, the present code sees mkdir fail, finds no such folder and returns an empty string at n = 1. The new function returns Failed for the same reason, and the helper stops at once instead of trying 998 more names. For PublishFolder, a renameat2 that fails with EACCES is likewise Failed, while EEXIST and ENOTEMPTY remain Taken. I read errno directly after the rename statement, as the present code does, so no other call comes between them.

The callers need no attention, because neither signature changes. The support archive also creates its folder through MakeRunFolder, so it gets the shared numbering without any change of its own. The helper and the enum stay in the anonymous namespace, since they are of no use outside this source. I use std::function for the parameter, in keeping with the callback types that the maintenance header already declares, and include its header directly rather than relying on that one.

Two comments need care. The one at the top says that both functions try the suffixes, and it should now name ClaimFreeName as the place where this happens, while still explaining that mkdir and the no-replace rename make each choice atomic. The one in MakeRunFolder speaks of a loop that is no longer in that function, so it should speak of the search instead. The explanations of RENAME_NOREPLACE and of the two errno values remain valid and stay beside the rename.

The behaviour to pin down is what the functions already promise. Two backups with the same time stamp must end in different folders, the second with "-2", which covers the rename side. Calling MakeRunFolder with the plain name and "-2" present should give "-3", and calling it below a base that does not exist should give an empty string. The existing backup tests probably cover the first case already, and they should pass untouched, because this is a rearrangement and not a change of results.

@@ -1,9 +1,9 @@
 /*
  * Backup runs copy each source database as a consistent snapshot into a fresh folder below
  * programPath + "/Backup". The run folder is created with an "-incomplete" suffix and is renamed
- * to its plain time-stamp name only when no source failed. MakeRunFolder and PublishFolder both
- * try suffixes "-2" to "-999", mkdir and a no-replace rename making each choice atomic, so two
- * runs never share or overwrite a folder. SnapshotCopy dumps server databases; a file must pass
+ * to its plain time-stamp name only when no source failed. ClaimFreeName tries suffixes "-2" to
+ * "-999" for MakeRunFolder and PublishFolder, whose mkdir and no-replace rename make each choice
+ * atomic, so two runs never share or overwrite a folder. SnapshotCopy dumps server databases; a file must pass
  * RefusedSource, is copied by the engine's compaction and must still be the same inode afterwards.
  * A process-wide hook lets tests make the Copy or Complete step fail.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace kavrel::maintenance {
@@ -38,6 +39,29 @@
         return Fault() && Fault()(step, name);
     }
 
+    /// What trying to take one folder name came to.
+    enum class Claim { Made, Taken, Failed };
+    using ClaimName = std::function<Claim(const QString& candidate)>;
+
+    /// Calls `claim` with `name`, name + "-2", ... name + "-999" until one is not taken.
+    /// The absolute path of the name claimed below `dir`; empty when a claim failed for
+    /// another reason or every name is taken. `claim` must take the name atomically.
+    QString ClaimFreeName(const QDir& dir, const QString& name, const ClaimName& claim)
+    {
+        for (int n = 1; n <= 999; ++n) {
+            const QString candidate = n == 1 ? name : name + QStringLiteral("-%1").arg(n);
+            const Claim outcome = claim(candidate);
+            if (outcome == Claim::Made) {
+                return dir.absoluteFilePath(candidate);
+            }
+            // Another suffix helps only against a name clash.
+            if (outcome == Claim::Failed) {
+                return {};
+            }
+        }
+        return {};
+    }
+
     /// The file itself (a link is not followed); false when there is none.
     bool FileStatus(const QString& path, struct stat& st)
     {
@@ -50,23 +74,18 @@
     QString PublishFolder(const QString& work, const QString& base, const QString& name)
     {
         const QDir dir(base);
-        for (int n = 1; n <= 999; ++n) {
-            const QString candidate
-                = dir.absoluteFilePath(n == 1 ? name : name + QStringLiteral("-%1").arg(n));
+        return ClaimFreeName(dir, name, [&](const QString& candidate) {
             // RENAME_NOREPLACE makes the rename fail instead of replacing a folder that already
             // has the candidate name.
             if (::renameat2(AT_FDCWD, QFile::encodeName(work).constData(), AT_FDCWD,
-                    QFile::encodeName(candidate).constData(), RENAME_NOREPLACE)
+                    QFile::encodeName(dir.absoluteFilePath(candidate)).constData(), RENAME_NOREPLACE)
                 == 0) {
-                return candidate;
+                return Claim::Made;
             }
             // EEXIST and ENOTEMPTY mean the name is taken and the next suffix is tried; any other
             // error ends the search with "".
-            if (errno != EEXIST && errno != ENOTEMPTY) {
-                return {};
-            }
-        }
-        return {};
+            return errno == EEXIST || errno == ENOTEMPTY ? Claim::Taken : Claim::Failed;
+        });
     }
 
 } // namespace
@@ -99,23 +118,16 @@
 {
     // mkdir fails on an existing folder, which makes the suffix search safe
     // against a parallel run as well.
-    QDir dir(base);
-    // With name and name + "-2" taken, the loop creates and returns name + "-3".
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidate = n == 1 ? name : name + QStringLiteral("-%1").arg(n);
-        if (dir.exists(candidate)) {
-            continue;
-        }
+    const QDir dir(base);
+    // With name and name + "-2" taken, the search creates and returns name + "-3".
+    return ClaimFreeName(dir, name, [&dir](const QString& candidate) {
         if (dir.mkdir(candidate)) {
-            return dir.absoluteFilePath(candidate);
-        }
-        // mkdir failed yet the folder exists: another run took the name in between, so the next
-        // suffix is tried.
-        if (!dir.exists(candidate)) {
-            return {}; // not a name clash: the folder cannot be written
-        }
-    }
-    return {};
+            return Claim::Made;
+        }
+        // mkdir failed yet the name exists: an earlier or a parallel run has it, so the next
+        // suffix is tried. Otherwise it is no name clash: the folder cannot be written.
+        return dir.exists(candidate) ? Claim::Taken : Claim::Failed;
+    });
 }
 
 bool SnapshotCopy(const QString& source, const QString& target, QString* error)
